A quick tap on a gamepad button, a trigger or the touch screen can be lost. When the press and the release arrive in the same input poll, the button or touch point is already up again before the frame runs, so game code that asks whether it is held never sees the tap. Keys and mouse buttons already stay down for one frame in this case. Gamepad buttons, triggers and touches should do the same: held for the frame of the tap, released at the next poll, with recordings showing the release when the game gets it.

The SDL backend turns each poll's events into calls on Input, and the game then runs one frame on the result. If a press and its release arrive in the same poll, both calls happen before the frame starts. Input keeps one-frame flags for pressed and released, but its held state reflects the last call. A tap that fits inside one poll therefore leaves the held state off for the whole frame.

Keys and mouse buttons are already protected from this. pollInput starts by delivering the releases that wait in lateKeyUps_ and lateButtonUps_, and the backend's header states the intent: a key or button that went down and up between two frames is held for one frame. Gamepad buttons, triggers and fingers have no such treatment. The controller button case calls in.padButton with whatever state the event carries, the trigger case does the same once its threshold test has changed, and SDL_FINGERUP calls in.untouch immediately.

Take button A on pad slot 0, pressed and released between two polls. Today in.padButton runs with true and then with false in the same poll, and the recorder gets a down and an up for the same frame. Code that calls padCheck in that frame gets false, although the player did press the button. With the new behaviour the first call goes through, the release is held back, padCheck gives true for that frame, and the next pollInput delivers and records the release.

The test for a tap should be the one that fits the existing idea: a release is held back only when the button was pressed this frame and is still held. Input offers exactly this through padPressed and padCheck, so I need no timestamps and no extra per-button state. A button that has been down for several frames has lost its pressed flag, since those flags last one frame, so its release still goes straight through in the poll where it arrives.

The waiting pad releases need somewhere to live between polls. lateButtonUps_ is a vector of int that holds mouse buttons 0 to 2, so numbers from 3 upwards are free. I number a pad release as 3 plus the slot times the number of pad buttons plus the button itself, which is unique for each slot and button and can be taken apart again with a division and a remainder. A separate member would read slightly better, but it would mean changing the class for something the present list can carry, and the pad entries want the same treatment at the same moment as the mouse ones.

The button case and the trigger case should not each carry a copy of this logic. I put it in one helper, sendPadButton, which either passes the change on or queues the release, and returns whether the game received it. The caller records only when the answer is true. This keeps the recording honest, because a release that is still waiting must not appear in the script for a frame in which the game still sees the button down.

A second press can arrive before the waiting release is delivered, for example down, up, down in one poll. The helper then removes the waiting release before it passes the press on, so the button simply stays held, and the next poll doesn't let go of a button the player is holding. If another release follows in that same poll, it is queued again, and the game sees one press lasting one frame.

Triggers are worth a separate look, because they are axes read as buttons and keep their own held flag in the Pad. That flag follows the physical trigger and is updated before the helper is called. A squeeze to 17000 and back to 8000 within one poll sets the flag and clears it again, and the game gets the press now and the release at the next poll. The flag must not wait along with the release, or the next squeeze would be compared against a stale state.

Touch points need a slightly different mechanism. fingers_ maps each touch slot to a finger id, and a negative entry means the slot is free. I use a second negative value, kFingerLifted, for a slot whose finger has gone up while the game still sees the touch. The condition is the counterpart of the pad test: touches[slot].pressed and touches[slot].down are both true. At the next poll any slot with that value gets its untouch, its recorded line and the ordinary free value.

Because both values are negative, the search for a slot still accepts a lifted one when a new finger goes down. Writing the new finger's id over kFingerLifted cancels the waiting release by itself, and the touch point carries on at the new position. I considered sending the new finger to another slot, but that would change the numbers the game gets for quick repeated taps: today a finger that lands after the one in slot 0 has lifted gets slot 0 again, and this keeps it so.

For a concrete touch, suppose a finger lands at canvas position 150, 90 in slot 0 and lifts before the poll ends. Under the present code touch(0, 150, 90) is followed at once by untouch(0), so touches[0].down is false when the frame runs. With the new behaviour fingers_[0] becomes kFingerLifted, down stays true with that position for one frame, and the next poll calls untouch(0) and writes the matching line to the recording.

Unplugging a pad needs care, since a release may still be waiting for its slot. Left in the list, it would reach the slot after the disconnect, when the slot may already belong to another pad. padRemoved therefore delivers and records any waiting release for that slot before the disconnect. That is the order the game sees today when down, up and removal share one poll, and it doesn't rely on what padConnect clears.

The order inside pollInput matters as well. Waiting releases are delivered before SDL's queue is drained, so a fresh press of the same button in the next batch arrives after its release and counts as a new press. The pad branch sits in the loop that already handles mouse releases, and the lifted touch slots follow it directly, so every late release goes out before any new event. Stick axes are left alone, because they have no press to lose.

A test should push a button down and up before one poll, then check that padCheck is true for that frame and false after the next poll, and that the recorded up carries the later frame. The same shape fits a trigger and a finger. I would add down, up, down in one poll, which must still be held after the next one, a second finger taking over a lifted slot, and a pad removed with a release waiting. A press held over several frames should still be released in the poll where its release arrives.

@@ -78,6 +78,33 @@
     return -1;
 }
 
+// Pad releases that wait for the next poll share lateButtonUps_ with the mouse buttons 0 to 2.
+// They are numbered from kLatePads up, slot after slot, so button b of slot 0 is kLatePads + b.
+constexpr int kLatePads = 3;
+constexpr int kPadButtonCount = static_cast<int>(PadButton::Count);
+
+int latePadButton(int slot, int b) { return kLatePads + slot * kPadButtonCount + b; }
+
+// Passes a pad button's change on to the game and gives true. A release in the same frame as its
+// press is put into late instead, so that this frame sees the button down, and gives false: the
+// caller records only what the game really got.
+bool sendPadButton(Input& in, std::vector<int>& late, int slot, int b, bool down) {
+    const PadButton button = static_cast<PadButton>(b);
+    const int waiting = latePadButton(slot, b);
+    if (!down && in.padPressed(slot, button) && in.padCheck(slot, button)) {  // a tap within one frame
+        if (std::find(late.begin(), late.end(), waiting) == late.end()) late.push_back(waiting);
+        return false;
+    }
+    if (down) std::erase(late, waiting);  // down again before its late release: held
+    in.padButton(slot, button, down);
+    return true;
+}
+
+// What fingers_ holds for a touch slot without a finger. Lifted: the finger went down and up
+// within one frame, and the game gets the release at the next poll. Both are negative, so a new
+// finger can take either.
+constexpr long long kFingerFree = -1, kFingerLifted = -2;
+
 // The scenario script names every key it can replay; others are not recorded.
 bool recordable(int key) { return keyFromName(keyName(key)) == key; }
 
@@ -135,12 +162,25 @@
     }
     lateKeyUps_.clear();
     for (int b : lateButtonUps_) {
+        if (b >= kLatePads) {  // a pad button, see latePadButton
+            int slot = (b - kLatePads) / kPadButtonCount, button = (b - kLatePads) % kPadButtonCount;
+            in.padButton(slot, static_cast<PadButton>(button), false);
+            record(game, padCommand(ScriptCommand::PadButton, slot, button, 0));
+            continue;
+        }
         in.mouseButton(b, false);
         ScriptCommand c = pointCommand(ScriptCommand::Mouse, b, mouseX_, mouseY_);
         c.down = false;
         record(game, c);
     }
     lateButtonUps_.clear();
+    // Touches that came and went within the previous poll's frame end here.
+    for (int i = 0; i < kTouchPoints; ++i) {
+        if (fingers_[i] != kFingerLifted) continue;
+        fingers_[i] = kFingerFree;
+        in.untouch(i);
+        record(game, pointCommand(ScriptCommand::Untouch, i, 0, 0));
+    }
     bool open = true;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -235,15 +275,21 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // fingers_ holds the SDL finger id of each touch slot, negative when free. A finger keeps
-        // its slot until it lifts, so the game sees a stable number.
+        // fingers_ holds the SDL finger id of each touch slot, negative when no finger is on it
+        // (kFingerFree or kFingerLifted). A finger keeps its slot until it lifts, so the game sees
+        // a stable number.
         long long id = static_cast<long long>(ev.tfinger.fingerId);
         int slot = -1;
         for (int i = 0; i < kTouchPoints; ++i)
             if (fingers_[i] == id) slot = i;
         if (ev.type == SDL_FINGERUP) {
             if (slot < 0) break;
-            fingers_[slot] = -1;
+            // As with keys and buttons, this frame sees the touch and the next poll ends it.
+            if (in.touches[slot].pressed && in.touches[slot].down) {  // a tap within one frame
+                fingers_[slot] = kFingerLifted;
+                break;
+            }
+            fingers_[slot] = kFingerFree;
             in.untouch(slot);
             record(game, pointCommand(ScriptCommand::Untouch, slot, 0, 0));
             break;
@@ -257,6 +303,8 @@
             for (int i = 0; i < kTouchPoints && slot < 0; ++i)
                 if (fingers_[i] < 0) slot = i;
             if (slot < 0) break;  // more fingers than touch points
+            // On a lifted slot this also cancels the late release: the touch goes on, held, at the
+            // new finger's position.
             fingers_[slot] = id;
         }
         int ww = 1, wh = 1;
@@ -283,8 +331,8 @@
         int slot = padSlot(ev.cbutton.which), b = padButton(ev.cbutton.button);
         if (slot < 0 || b < 0) break;
         bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
-        in.padButton(slot, static_cast<PadButton>(b), down);
-        record(game, padCommand(ScriptCommand::PadButton, slot, b, down ? 1 : 0));
+        if (sendPadButton(in, lateButtonUps_, slot, b, down))
+            record(game, padCommand(ScriptCommand::PadButton, slot, b, down ? 1 : 0));
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -298,8 +346,10 @@
             if (now == held) break;
             held = now;
             int b = static_cast<int>(axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? PadButton::LT : PadButton::RT);
-            in.padButton(slot, static_cast<PadButton>(b), now);
-            record(game, padCommand(ScriptCommand::PadButton, slot, b, now ? 1 : 0));
+            // held follows the trigger itself, even while the game's release waits for the next
+            // poll, so a new squeeze is noticed at once.
+            if (sendPadButton(in, lateButtonUps_, slot, b, now))
+                record(game, padCommand(ScriptCommand::PadButton, slot, b, now ? 1 : 0));
             break;
         }
         // Axes 0 to 3 are the two sticks; this check also keeps the index into p.axes in range.
@@ -348,6 +398,13 @@
 void SdlBackend::padRemoved(Game& game, int joystickId) {
     int slot = padSlot(joystickId);
     if (slot < 0) return;
+    // Releases still waiting for this pad go out before the disconnect; at the next poll the slot
+    // may already belong to another pad.
+    for (int b = 0; b < kPadButtonCount; ++b) {
+        if (std::erase(lateButtonUps_, latePadButton(slot, b)) == 0) continue;
+        game.input().padButton(slot, static_cast<PadButton>(b), false);
+        record(game, padCommand(ScriptCommand::PadButton, slot, b, 0));
+    }
     // The handle has to be closed before the slot is reset, since the reset discards the sole
     // pointer kept here.
     SDL_GameControllerClose(pads_[slot].ctl);
